The analyzer can draw a frame in two ways, with GDI calls or by composing it in the back buffer, and the two pictures must match pixel for pixel. Yet the rules for where each bar stands, how tall it is and how the display flags are read are written out separately for each way, so a change to one can silently miss the other. The composed way's choice of a bar row's colour is also hard to follow. State each shared rule once and make the colour order plain. The picture, levels and peaks must stay exactly as they are.

I start from the two functions that produce a frame. DrawFrameWithGdiCalls walks the bands and calls DrawBar for each one, while ComposeFrame walks the same bands and stores a ComposedBar for each one it can show. Both must give the same picture, because the GDI way serves as the plain reference for the composed one. Any rule that both depend on is therefore a place where they can drift apart.

The first such rule is the geometry. Both functions compute pitch as width divided by SpectrumLevels::kBandCount, take barWidth as the truncated pitch minus 1, and advance a float x by pitch after each band. Both also call levels.UpdateLevel and truncate the level times height to get barHeight. These steps are the same in both places, down to the order of the casts, and the truncation makes that order matter.

The second rule is how the flags are read. DrawBar and ComposeFrame each load showGrids, showGradient and showPeaks with relaxed ordering. The rule has a detail that is easy to get wrong in a copy: grids and gradient count as on for any nonzero value, but peaks count as on only when the value is exactly 1. Someone who tidies one copy into a uniform test would change one way of drawing and not the other.

The third awkward spot is paintRows inside ComposeFrame. It computes barRow from the peak row, the bar's top and the stripe test, and then three branches combine barRow with the gradient flag, the peak row and the stripe test again. The result is correct, but the order in which one colour wins over another has to be worked out from the combination, and the stripe condition is written twice.

For the geometry I want one loop, ForEachBar, in the anonymous namespace. It moves each level on and hands a callable the band, the bar's left column, its width and its height. DrawFrameWithGdiCalls passes a lambda that calls DrawBar, and ComposeFrame passes one that updates the peak, clips the columns and stores the bar. A template keeps the callable's type concrete, so no std::function is involved in a path that runs many times a second.

I considered a helper that only returns the column for a given band, for instance by multiplying pitch by the band number. That is shorter, but it is not the same arithmetic: adding a float pitch repeatedly and multiplying it once can round differently, and after truncation a bar could move by one column. Keeping the running sum inside the shared loop avoids that risk.

For the flags, Look already holds exactly the three booleans I need, but it is a private nested type, so a free function cannot name it, and the class declaration lives in a header I do not want to touch. ReadFlags is therefore a template on the type it returns, and the member functions call it with Look. It takes a SpectrumDisplay reference, because that base class holds the three atomics publicly. A second struct with the same fields would only bring back the duplication.

The moment at which the flags are read must not move. DrawBar reads them at every bar, and its comment says the window's thread may change them at any time, whereas ComposeFrame reads them once per frame. ReadFlags is only the reading itself, so each caller keeps its own timing. In DrawBar I unpack the result into grids, gradient and peaks, so the steps that use those names need no change.

For the row colour I split the decision from the painting. A lambda, rowPixel, returns the colour of one row and tests the cases in order of precedence: the peak row first, then a grid stripe, then the bar from its top down, and finally the column. The peak and the bar each take the gradient's colour for that row when the gradient is on. paintRows is then just a loop that fills each row with that colour, and the stripe condition appears once in it.

A worked example checks the equivalence. With height 100, a barHeight of 40, a peak of 45, grids on and the gradient off, top is 60 and peakRow is 55. On row 55 the present code sets barRow and reaches peakPixel through its second branch, and the new code returns peakPixel at its first test. On row 62 barRow is false because the row is even, so the last branch gives kPen, and rowPixel returns kPen at its second test. Row 61 gives bar both ways, and row 57 gives column both ways. With the gradient on, rows 55 and 61 take gradientRows[y] both ways, and rows 57 and 62 do not change.

The geometry example is a width of 300. The pitch is 7.5 and barWidth is 6, so the first four bars start at columns 0, 7, 15 and 22 under the present loops, and ForEachBar yields the same values since it performs the same additions and truncations. In a very narrow window, say width 30, the pitch is 0.75 and barWidth is -1. ComposeFrame then stores no bar because left is never below right, but it still moves every level and peak on, and that remains so.

Order matters for the levels too. Today a band's UpdateLevel is followed by its UpdatePeak before the next band begins, and ComposeFrame calls UpdatePeak only when peaks are shown. The callable runs right after UpdateLevel for its band, so this sequence holds. The bars are also collected before the early return for a frame that is not drawn, so a frame composed without drawing still lets levels and peaks move on.

One cost deserves an honest look. If the reference shares the geometry with the composed picture, comparing the two can no longer reveal a mistake in that geometry. I accept this because today's copies are identical, so a comparison only catches one of them being changed alone, which sharing rules out. What the comparison is really worth is in the painting, and that stays independent: DrawBar still paints step by step, and ComposeFrame still decides each row's colour by itself.

A test should compare the two ways over several frames for every combination of the three flags, including a showPeaks value of 2, which must hide the marks, and a showGrids value of 2, which must keep the grid. Widths of 300 and 30 cover a fractional pitch and bars with no room. A peak on an even row with grids on, such as row 54, should show the mark and not the black stripe. Because the comparison cannot vouch for the shared geometry, one check should also pin the starting columns 0, 7, 15 and 22 directly.

@@ -15,6 +15,30 @@
           static_cast<gdi::COLOR16>(gdi::GetGValue(c) << 8),
           static_cast<gdi::COLOR16>(gdi::GetBValue(c) << 8),
           0};
+}
+
+// The display flags as they are now. Flags is made of three bools: grids, gradient, peaks.
+template <typename Flags>
+Flags ReadFlags(const SpectrumDisplay& display) {
+  return {display.showGrids.load(std::memory_order_relaxed) != 0,
+          display.showGradient.load(std::memory_order_relaxed) != 0,
+          display.showPeaks.load(std::memory_order_relaxed) == 1};
+}
+
+// Lets every band's level move on and calls visit(band, x, barWidth, barHeight) with its
+// bar in a width x height picture, from left to right. Both ways of drawing a frame take
+// their bars from here. In a narrow picture barWidth is 0 or less.
+template <typename Visit>
+void ForEachBar(SpectrumLevels& levels, float fall, int width, int height, Visit visit) {
+  const float pitch = static_cast<float>(width) / SpectrumLevels::kBandCount;
+  const int barWidth = static_cast<int>(pitch) - 1;
+  float x = 0.0f;
+  for (int band = 0; band < SpectrumLevels::kBandCount; ++band) {
+    const float v = levels.UpdateLevel(band, fall);
+    const int barHeight = static_cast<int>(v * static_cast<float>(height));
+    visit(band, static_cast<int>(x), barWidth, barHeight);
+    x += pitch;
+  }
 }
 
 }  // namespace
@@ -78,9 +102,7 @@
 void SpectrumAnalyzer::DrawBar(gdi::HDC dc, int x, int clientHeight, int barWidth, int barHeight,
                                int band) {
   // The flags are read at every bar: the window's thread may change them at any time.
-  const bool grids = showGrids.load(std::memory_order_relaxed) != 0;
-  const bool gradient = showGradient.load(std::memory_order_relaxed) != 0;
-  const bool peaks = showPeaks.load(std::memory_order_relaxed) == 1;
+  const auto [grids, gradient, peaks] = ReadFlags<Look>(*this);
 
   if (grids) {
     const gdi::RECT column{x, 0, x + barWidth, clientHeight};
@@ -117,15 +139,9 @@
   backShowsComposition = false;
   gdi::HDC dc = backDC.get();
   gdi::FillRect(dc, &clientRect, backgroundBrush.get());
-  const float pitch = static_cast<float>(width) / SpectrumLevels::kBandCount;
-  const int barWidth = static_cast<int>(pitch) - 1;
-  float x = 0.0f;
-  for (int band = 0; band < SpectrumLevels::kBandCount; ++band) {
-    const float v = levels.UpdateLevel(band, fall);
-    const int barHeight = static_cast<int>(v * static_cast<float>(height));
-    DrawBar(dc, static_cast<int>(x), height, barWidth, barHeight, band);
-    x += pitch;
-  }
+  ForEachBar(levels, fall, width, height, [&](int band, int x, int barWidth, int barHeight) {
+    DrawBar(dc, x, height, barWidth, barHeight, band);
+  });
 }
 
 // The picture DrawFrameWithGdiCalls draws, pixel for pixel, writing only the rows that
@@ -139,9 +155,7 @@
   static_assert(gdi::PixelOf(kBackgroundColor) == 0, "zero-width bars rely on pen = background");
   constexpr std::uint32_t kPen = 0x000000;  // the DC's default pen: black
   // The flags are read once: one changed meanwhile shows from the next frame.
-  const Look look{showGrids.load(std::memory_order_relaxed) != 0,
-                  showGradient.load(std::memory_order_relaxed) != 0,
-                  showPeaks.load(std::memory_order_relaxed) == 1};
+  const Look look = ReadFlags<Look>(*this);
   const std::uint32_t background = gdi::PixelOf(backgroundBrush->Color());
   const std::uint32_t column = look.grids ? gdi::PixelOf(gridBrush->Color()) : background;
   const std::uint32_t bar = gdi::PixelOf(barBrush->Color());
@@ -149,20 +163,14 @@
 
   std::array<ComposedBar, SpectrumLevels::kBandCount> bars;
   int barCount = 0;
-  const float pitch = static_cast<float>(width) / SpectrumLevels::kBandCount;
-  const int barWidth = static_cast<int>(pitch) - 1;
-  float x = 0.0f;
-  for (int band = 0; band < SpectrumLevels::kBandCount; ++band) {
-    const float v = levels.UpdateLevel(band, fall);
-    const int barHeight = static_cast<int>(v * static_cast<float>(height));
+  ForEachBar(levels, fall, width, height, [&](int band, int x, int barWidth, int barHeight) {
     const int peak = look.peaks ? levels.UpdatePeak(band, barHeight) : 0;
-    const int left = std::max(static_cast<int>(x), 0);
-    const int right = std::min(static_cast<int>(x) + barWidth, width);
-    x += pitch;
+    const int left = std::max(x, 0);
+    const int right = std::min(x + barWidth, width);
     if (left < right)
       bars[barCount++] = {left, right, std::max(height - barHeight, 0),
                           std::clamp(height - peak, 0, height)};
-  }
+  });
   // Not drawn: the back buffer and the window keep the last picture, which the next frame
   // drawn changes as usual.
   if (!draw || width <= 0 || height <= 0) return;
@@ -170,19 +178,17 @@
   using gdi::detail::CopyRun;
   using gdi::detail::FillRun;
   std::uint32_t* pixels = backBitmap->Pixels().data();
+  // The colour of a bar's row y: peak mark, else stripe, else bar, else column.
+  const auto rowPixel = [&](const ComposedBar& b, int y) -> std::uint32_t {
+    if (y == b.peakRow) return look.gradient ? gradientRows[y] : peakPixel;
+    if (look.grids && y % 2 == 0) return kPen;
+    if (y >= b.top) return look.gradient ? gradientRows[y] : bar;
+    return column;
+  };
   const auto paintRows = [&](const ComposedBar& b, int firstRow, int endRow) {
-    const int n = b.right - b.left;
-    for (int y = firstRow; y < endRow; ++y) {
-      const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y) * width + b.left;
-      const bool barRow = y == b.peakRow || (y >= b.top && !(look.grids && y % 2 == 0));
-      if (barRow && look.gradient) {
-        FillRun(pixels + at, n, gradientRows[y]);
-      } else if (y == b.peakRow) {
-        FillRun(pixels + at, n, peakPixel);
-      } else {
-        FillRun(pixels + at, n, barRow ? bar : look.grids && y % 2 == 0 ? kPen : column);
-      }
-    }
+    for (int y = firstRow; y < endRow; ++y)
+      FillRun(pixels + static_cast<std::ptrdiff_t>(y) * width + b.left, b.right - b.left,
+              rowPixel(b, y));
   };
 
   if (!backShowsComposition || look != shownLook || barCount != shownBarCount) {
